IsCjk gives false for many characters that occur only in Chinese, Japanese or Korean text, because Unicode assigns them the COMMON script. The worst case is the prolonged sound mark U+30FC. It is also a letter, so a purely Japanese label such as "スーパー" counts as a mix of CJK and other letters. The katakana middle dot, enclosed forms such as U+3231, and the vertical and small punctuation forms are missed too. IsCjk should accept these characters, so that CJK labels are recognised and treated as one. Which characters stand alone must not change.

IsCjk accepts a character in two ways. Either CjkScript recognises its script, or it falls into one of two literal ranges, U+3000 to U+303F and U+FF00 to U+FFEF. The ranges exist because a script test is not enough: the comment above the function already notes that U+3000 has the COMMON script. The same is true of many characters outside those two ranges, and for them the present expression has no answer but false.

The prolonged sound mark U+30FC shows the fault best. It sits in the Katakana block, but Unicode gives it the COMMON script because Hiragana and Katakana share it. CjkScript therefore rejects it. Its value is above 0x303F and below 0xFF00, so both ranges reject it as well. Its half-width twin U+FF70 is accepted today through the second range, so the two forms of one mark get different answers.

This matters because U+30FC is a modifier letter, not punctuation. The label code sets its cjk flag when IsCjk is true, and otherwise returns false as soon as IsLetter is true. In "スーパー" the characters ス and パ are Katakana and pass, but the first ー is a letter that is not CJK, so the whole label is judged mixed. Long vowels are common in Japanese place names and shop names, so this is an ordinary input. The middle dot U+30FB and the enclosed form U+3231 are not letters and do not fail that check. However, when the label shaper's cjk_ is set, it also uses IsCjk to decide which characters are drawn in font 0's face, and there these characters are separated from their neighbours.

I could special-case U+30FC, but that would leave the middle dot, U+3231 and the presentation forms with the same wrong answer for the same reason. Adding COMMON to CjkScript would be far worse, since spaces, digits and shared punctuation carry that script too. The cause is that script alone cannot identify these characters, while their block can. So I extend the idea the function already uses and test whole blocks. With this many ranges one boolean expression becomes hard to read, so I put them in a small table, kCjkBlocks, with a comment for each block, and let InCjkBlock search it.

The table keeps both present ranges and adds the Hiragana and Katakana blocks, Kanbun, the CJK strokes, the enclosed and compatibility blocks from U+3200 to U+33FF, the vertical forms, the CJK compatibility forms and the small form variants. The script test stays first, because Han, Hangul and Bopomofo are spread over other blocks that the table does not repeat. Since both old ranges remain, no character that is CJK today stops being CJK.

With the new lines, U+30FC still fails CjkScript but lies between 0x3040 and 0x30FF, so IsCjk gives true, and "スーパー" no longer contains a letter that is not CJK. U+3231 goes from false to true through the range from 0x3200 to 0x33FF. One gap in the table is deliberate: U+FE20 to U+FE2F are combining half marks used with other scripts, so U+FE20 stays false. The combining voiced mark U+3099 becomes true along with the rest of its block, which suits a mark written on kana.

I leave CjkScript itself alone, because SimpleScript falls through to it and StandsAlone depends on that. The table is consulted only by IsCjk, so the set of characters that stand alone stays the same. The comment above CjkScript mentions only symbol and full-width ranges, so it has to describe the table instead. One point still has to be checked: font 0's face probably covers the newly accepted forms when cjk_ is set, but the rarer vertical and small forms deserve a look.

A test should pin IsCjk as true for U+30FC, U+30FB, U+3231, U+FE30 and U+FE50, and still true for U+3000 and U+FF70. It should pin false for U+FE20, for an ASCII digit and for U+00E9, so that the table cannot grow into shared characters unnoticed. A label-level case with "スーパー" should confirm that it counts as containing only CJK letters, and the same text followed by a Latin letter should still count as mixed.

@@ -3,7 +3,9 @@
  * HarfBuzz's default Unicode functions, and direction comes from FriBidi's bidi type. StandsAlone
  * combines the other tests: ASCII passes at once; format characters, marks, right-to-left
  * characters and conjoining jamo fail; anything else passes only if its script is on the simple
- * list, which includes the CJK scripts. NamesOf looks a script up in a fixed table.
+ * list, which includes the CJK scripts. IsCjk tests the script and then a table of CJK blocks,
+ * because many characters in those blocks carry the COMMON script. NamesOf looks a script up in a
+ * fixed table.
  */
 #include "char_kinds.h"
 
@@ -19,7 +21,7 @@
 }
 
 // SimpleScript falls through to this list, so StandsAlone accepts these scripts. IsCjk adds the
-// symbol and full-width ranges on top of them.
+// ranges of kCjkBlocks on top of them, which StandsAlone does not consult.
 bool CjkScript(hb_script_t s) {
   switch (s) {
     case HB_SCRIPT_HAN:
@@ -55,6 +57,33 @@
 bool IsConjoiningJamo(char32_t c) {
   // All three ranges are inclusive at both ends.
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Blocks that count as CJK whatever script their characters carry. Unicode gives many of them the
+// COMMON script, which CjkScript cannot accept: the prolonged sound mark U+30FC and the middle dot
+// U+30FB, for example, are shared by Hiragana and Katakana.
+const CharRange kCjkBlocks[] = {
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3190, 0x319F},  // Kanbun
+    {0x31C0, 0x31EF},  // CJK strokes
+    {0x3200, 0x33FF},  // enclosed CJK letters and months, CJK compatibility
+    {0xFE10, 0xFE1F},  // vertical forms
+    // U+FE20 to U+FE2F are left out: combining half marks, used with other scripts.
+    {0xFE30, 0xFE4F},  // CJK compatibility forms
+    {0xFE50, 0xFE6F},  // small form variants
+    {0xFF00, 0xFFEF},  // half-width and full-width forms
+};
+
+bool InCjkBlock(char32_t c) {
+  for (const CharRange& r : kCjkBlocks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
 }
 
 struct NamedScript {
@@ -118,11 +147,11 @@
   return SimpleScript(ScriptOf(c));
 }
 
-// U+3000 has the COMMON script, yet it counts as CJK through the first range.
+// U+3000 and U+30FC have the COMMON script, yet they count as CJK through kCjkBlocks. U+30FC is
+// also a letter, so rejecting it here would make a purely Japanese label look mixed.
 bool IsCjk(char32_t c) {
-  // Besides the scripts: CJK symbols and punctuation, and the full- and
-  // half-width forms.
-  return CjkScript(ScriptOf(c)) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+  // Besides the scripts: the punctuation, shared marks and presentation forms of the CJK blocks.
+  return CjkScript(ScriptOf(c)) || InCjkBlock(c);
 }
 
 // Digits, marks, punctuation and spaces give false, so OnlyCjkLetters can tell CJK-only labels
